Failures are not always reported under their bare class name. A class nested in a class template, or local to a function template, keeps part of its scope: `ns::Outer<ns::T>::Kind` is shown as `Outer<ns::T>::Kind` instead of `Kind`. A thrown function pointer or lambda whose parameter type has a namespace is cut down to a fragment such as `T)`. A class template whose own name merely ends like the `std::throw_with_nested` wrapper is shown as its argument. These failures should show their own bare name, wrapped or not, because a wrong kind misleads whoever reads the report.

`bare_name` turns a fully qualified type name into the short class name of a failure. Its input is probably always the output of `demangled`, which returns the readable name, or the mangled one if demangling fails. The function has two jobs: it cuts off the enclosing scopes, and it looks through the wrapper that `std::throw_with_nested` puts around a class. Both jobs go wrong for some names, and the first fault comes from how the function uses `template_start`.

`template_start` reads from the end and returns the index of the "<" at which the bracket depth falls back to 0. `bare_name` treats everything before that index as the head and searches only the head for the last "::". This is right when the brackets belong to the last component, as in `ns::Kind<ns::T>`. It is wrong when they belong to an enclosing scope, because the real last "::" then lies behind the brackets, outside the head.

Take `ns::Outer<ns::T>::Kind`. The present loop meets the ">" at index 15 and the matching "<" at index 9, so `open` is 9 and the head is `ns::Outer`. The last "::" in that head is at index 2, and `name.mid(4)` gives `Outer<ns::T>::Kind`. The same happens to a class local to a function template: `ns::run<ns::T>(ns::T)::Local` comes out as `run<ns::T>(ns::T)::Local`, although the class is simply called `Local`.

The opposite error occurs when there are no angle brackets at all. Then `template_start` returns -1, the head is the whole name, and `lastIndexOf` accepts a "::" even inside a parameter list. A thrown function pointer of type `void (*)(ns::T)` is therefore reported as `T)`. A lambda demangled as `ns::run(int)::{lambda(ns::T)#1}` becomes `T)#1}`. Such types are rarely thrown, but a fragment like that tells a reader nothing.

The position that matters is not where a template opens but where the last component starts. That is directly behind the last "::" outside every bracket, so I replace `template_start` with `component_start`, which looks for exactly that. It still reads from the end and counts depth, but it tests for "::" at depth 0 during the same pass. No second search over a guessed head is needed, and if there is no such "::" it returns 0, so the whole name is kept.

Reading from the end remains the right direction. The scan stops at the first "::" it meets at depth 0, so whatever stands in the enclosing scopes never influences the result. For `ns::Outer<ns::T>::Kind` it passes over the four letters of `Kind`, finds the colons at indices 17 and 16, and returns 18. The arguments of `Outer` are not read at all. A forward scan would have to interpret all of the scopes correctly before it reached the part that counts.

Parentheses and braces have to count as brackets alongside angle brackets. With that, the "::" in `void (*)(ns::T)` is at depth 1 and is skipped, and the complete type name is returned. For the lambda, the one inside its parameter list is at depth 2, while the one before the opening brace is at depth 0, so the result is `{lambda(ns::T)#1}`. A single counter is enough, because in these names the different kinds of bracket are properly nested inside one another.

I considered keeping `template_start` and merely checking whether text follows the closing bracket. That would repair `Outer<ns::T>::Kind`, but a pointer such as `ns::Kind<ns::T>*` also has text after its bracket and would need a further exception. It would not help with parameter lists either. One rule about depth covers all of these names, and `ns::Kind<ns::T>*` still gives `Kind<ns::T>*`.

The wrapper test has a fault of its own. It asks only whether the head ends with `_Nested_exception` or `__nested`, so any class template whose name happens to end that way is unwrapped. `ns::Port_Nested_exception<ns::T>` is taken for the library's wrapper, its argument `ns::T` becomes the name, and the failure is reported as `T`. That hides the class that was really thrown behind an unrelated type.

I put this test into its own function, `wrapped_name`, which returns the argument of a wrapper or an empty string. It requires the name to begin with `std::` and the last component to start with exactly `_Nested_exception<` or `__nested<`. I do not compare the complete qualified name, because libc++ places its wrapper in an inline namespace such as `__1`, which can differ between builds. The class from the previous paragraph fails the `std::` condition and keeps the name `Port_Nested_exception<ns::T>`.

Both repairs have to work together. `std::_Nested_exception<ns::Outer<ns::T>::Kind>` is correctly unwrapped today, but the inner name then runs into the first fault and ends as `Outer<ns::T>::Kind`. Under the new lines `component_start` returns 5 for the wrapped name, the argument is taken out, and the second scan gives `Kind`. Nested wrappers are still peeled one after another. The loop always ends, since each argument is shorter than the name that contained it.

For the ordinary forms the result is the same as before. `ns::PortError` gives `PortError`, `int` has no scope and stays `int`, and `ns::Outer::Kind<ns::T>` gives `Kind<ns::T>`. An argument list that ends in two closing brackets with a blank between them is balanced like any other, and the extracted argument is still trimmed. If brackets were ever unbalanced so that the depth never returned to 0, the full name would be returned, which is more use than a fragment.

Callers do see the difference. `failure_report` prints the kind at the start of each failure, and the code in `failure_key.cpp` also walks `failure_chain`, so a key built there probably contains the kind. Failures from `Outer<ns::T>::Kind` and `Outer<ns::U>::Kind` now share the kind `Kind`, just as equally named classes in two namespaces already do. That matches the header's description of `kind` as the bare class name without namespaces, so I accept it.

Tests should go through `failure_chain` or `failure_report`, because these helpers are local to the file. They should throw a class nested in a class template, directly and through `std::throw_with_nested`, and expect the short name both times. A class local to a function template belongs there too, as does a template named like the wrapper but declared outside `std`. A function pointer with a namespaced parameter should yield its full type. A plain template failure should be checked beside them, so that its arguments are kept.

@@ -28,41 +28,58 @@
     return QString::fromUtf8(status == 0 && plain ? plain.get() : type->name());
 }
 
-// Where the outermost "<" of a template name opens, or -1.
-qsizetype template_start(const QString& name)
+// Where the last component of a qualified name starts: behind the last "::" that stands outside
+// every bracket, or 0 if there is none.
+qsizetype component_start(const QString& name)
 {
-    // Reads from the end and counts brackets: in "A<B<C>>" the depth rises to 2, falls to 1 at the
-    // "<" before C and reaches 0 at index 1.
+    // Reads from the end and counts brackets, as a "::" inside them belongs to a template argument
+    // or a parameter type. In "ns::Kind<ns::T>" the one before T is met at depth 1 and passed over.
+    // In "ns::Outer<ns::T>::Kind" the one before Kind is met first, at depth 0, so the arguments of
+    // the enclosing class are never looked at.
+    // Parentheses and braces count too, for function pointers and lambdas: "void (*)(ns::T)" has no
+    // scope of its own, and "ns::run(int)::{lambda(ns::T)#1}" ends in "{lambda(ns::T)#1}".
     int depth = 0;
     for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        if (name[i] == u'>')
+        const QChar sign = name[i];
+        if (sign == u'>' || sign == u')' || sign == u'}')
             ++depth;
-        else if (name[i] == u'<' && --depth == 0)
-            return i;
+        else if (sign == u'<' || sign == u'(' || sign == u'{')
+            --depth;
+        else if (depth == 0 && sign == u':' && i > 0 && name[i - 1] == u':')
+            return i + 1;
     }
-    return -1;
+    return 0;
 }
 
-// "ns::Outer::Kind<ns::T>" gives "Kind<ns::T>". The wrapper that std::throw_with_nested puts
-// around a class is looked through, so a wrapped failure keeps the name of its own class.
+// The class inside the wrapper that std::throw_with_nested puts around it, or an empty string if
+// `name` is no such wrapper.
+QString wrapped_name(const QString& name)
+{
+    // libstdc++ calls the wrapper "std::_Nested_exception", libc++ "std::__1::__nested", where the
+    // inline namespace may differ between builds. So only the std in front and the last component
+    // are compared. The component has to match from its first letter to the bracket:
+    // "ns::Port_Nested_exception<ns::T>" is a class of its own and keeps its name.
+    if (!name.startsWith(QLatin1String("std::")) || !name.endsWith(u'>'))
+        return QString();
+    const QString component = name.mid(component_start(name));
+    for (const QLatin1String wrapper : {QLatin1String("_Nested_exception<"), QLatin1String("__nested<")}) {
+        // Leaves out the closing bracket as well, and the blank that may separate it from another.
+        if (component.startsWith(wrapper))
+            return component.mid(wrapper.size(), component.size() - wrapper.size() - 1).trimmed();
+    }
+    return QString();
+}
+
+// "ns::Outer::Kind<ns::T>" gives "Kind<ns::T>", and "ns::Outer<ns::T>::Kind" gives "Kind". The
+// wrapper that std::throw_with_nested puts around a class is looked through, so a wrapped failure
+// keeps the name of its own class.
 QString bare_name(QString name)
 {
-    for (;;) {
-        const qsizetype open = template_start(name);
-        const QString head = open < 0 ? name : name.left(open);
-        if (open > 0 && name.endsWith(u'>')
-            && (head.endsWith(QLatin1String("_Nested_exception")) || head.endsWith(QLatin1String("__nested")))) {
-            // Drops the opening and closing bracket and goes round again, as wrappers may be
-            // nested: "std::_Nested_exception<ns::PortError>" becomes "ns::PortError", and the
-            // next pass returns "PortError".
-            name = name.mid(open + 1, name.size() - open - 2).trimmed();
-            continue;
-        }
-        // Searched in the part before the template arguments; in the whole name, the last "::"
-        // could lie inside them.
-        const qsizetype scope = head.lastIndexOf(QLatin1String("::"));
-        return scope < 0 ? name : name.mid(scope + 2);
-    }
+    // Repeated, as wrappers may be nested. "std::_Nested_exception<ns::PortError>" becomes
+    // "ns::PortError", which is no wrapper and ends the loop; what is returned is "PortError".
+    for (QString inner = wrapped_name(name); !inner.isEmpty(); inner = wrapped_name(name))
+        name = inner;
+    return name.mid(component_start(name));
 }
 
 // One failure with both ways onward; failure_chain() chooses between them.
